A search for a multi-character pattern compares it at every text position, moving one character at a time. On long texts where the pattern is rare or absent, nearly all of that work is wasted, and each piece of a '*' pattern pays the same price.

Long exact searches in both widths, case-insensitive 8-bit searches and '?' searches should pass over positions that cannot match, forward and backward, including when they look for the pieces of a '*' pattern. Results must stay exactly as they are, and short texts or early matches should not pay noticeable setup.

The cost sits in `search`. It picks a comparison function from the flags and then walks the text. The forward loop ends each failed position with `++pos` and the backward loop with `--pos`, so every position the pattern could occupy gets an indirect call to `match`. Nothing learned from one failed comparison helps the next one, even when the text character at the end of the window does not occur in the pattern at all.

Take an exact 8-bit search for "needle" in a text of 1000 'x' characters followed by "needle". Today the loop calls `match` at positions 0 to 999, fails each time, and succeeds at 1000, which makes 1001 calls. An 'x' cannot be part of any match, so a window whose last character is 'x' could move on by the whole pattern length of 6.

The usual answer is a shift table in the Horspool manner. Going forward, I look at the text unit under the pattern's last position. The shift is the distance from the last earlier occurrence of that unit in the pattern to the pattern's end, or the full length if there is none. Going backward it is the mirror image: the unit under the pattern's first position decides, and the shift is the index of its first later occurrence. Both directions fit the existing loops, because only the final step of each loop has to change.

I want to keep the comparison functions as the judges of a match. The table then only decides which positions are worth asking about, and the accepted text is still whatever `match` accepts. Whole-word searches also stay correct: when a match is rejected because of its neighbours, the shift still passes only positions where the pattern could not match anyway.

The table needs somewhere to live, and a '*' search makes the choice matter. `occurrence` runs `search` repeatedly for the same portion from different positions, so a table local to `search` would be rebuilt on each call. I therefore put the pattern, its flags, the chosen comparison, the match length and the shifts into one object, `Needle`. `find` makes one for a plain search, and `WildcardWalk` makes one per portion in its constructor. `search` then takes a needle instead of separate pattern, length and flags, so these cannot disagree with the table.

Building the table eagerly would penalise common small searches. The table filter and the table find code search cell-sized texts, where filling 256 entries could cost more than the search itself. A minimum text length would not help a caller that finds a match close by in a large text. Instead the needle counts its steps of 1 and fills the table on the 256th. A search that ends sooner never allocates. In a '*' search the count carries over between calls for the same portion, so many short scans eventually earn the table too.

With that rule, the example compares at positions 0 to 255, then fills the table and moves by 6: 261, 267 and so on up to 999. There the last character of the window is the 'l' of "needle", whose shift is 1, so the next comparison is at 1000 and succeeds. That is 381 calls instead of 1001, with the same result of 1000. On a longer text the fixed first part matters even less.

The shifts are valid only if an accepted match implies equal units, after folding, at each compared position. Exact comparison satisfies this in both widths. For 8-bit text ignoring case, `compare_bytes_nocase` folds ASCII letters only, as `to_upper_ascii_char` does, so folding the table index with `fold_for_question` agrees with it. UTF-16 text ignoring case goes through `CompareStringW`, which may treat sequences as equal that are not equal unit by unit. A constant in `Narrow` and `Wide` records this difference, and the wide case keeps its step of 1.

There is one trap in the 8-bit case. `compare_bytes_nocase` is documented to stop at a NUL, so the pattern "a\0b" with length 3 matches the text "A\0c" today: both sides reach the NUL and the last byte is never looked at. A table keyed on the last byte would use 'c' to rule out positions the comparison accepts. So a case-insensitive plain pattern that contains a zero also keeps stepping by 1.

A '?' needs a different rule, because it accepts any unit. When the fill reaches a '?', every entry drops to that position's shift, and closer characters then lower their own entries further. For "?abc" going forward, the '?' sets all entries to 3, then 'a' becomes 2 and 'b' becomes 1. For "a?c" everything ends at 1, which is correct and simply brings no gain. Since `fold_for_question` is the fold used for '?' patterns ignoring case, those can use the table in both widths.

Two modes stay outside. A character set has a match length of 1, so there is nothing to shift by. Skipping quoted runs depends on meeting each '"' in order, and a jump could step over an opening quote, so that mode must still visit each position outside the quotes. Patterns of one character are excluded as well, since their shift is always 1.

For UTF-16 the table is indexed by the low byte of the unit, which keeps it at 256 entries. Two different units can share an entry, for example 'a' and U+0161. The fill runs from the largest shift to the smallest, so a shared entry keeps the smaller value. A collision can therefore cost speed but cannot pass over a match.

The bounds hold without new checks. Forward, the loop runs only while `pos <= last`, so the unit at `pos + plen - 1` lies inside the text. Backward, the loop starts at `end - 1`, where the window may not fit yet, but the unit read is the one at `pos` itself, which is inside the text. The shift is still right there, because any match starting a little further left would have to cover that same unit. `occurrence` loses its `const`, since a search now advances the needle's counter, and empty portions still answer -1 before any search starts.

Tests should pin down equal results rather than speed. I would place matches well past 256 positions, forward and backward, in both widths, with repeated letters in the pattern and near misses just before the match. Case-insensitive and '?' patterns, a whole-word search whose first hit is rejected, the pattern with an embedded NUL and wide units sharing a low byte each deserve a case. A '*' pattern whose pieces lie far apart would cover the needles kept by the walk. Comparing each result with a simple position-by-position loop in the test would be the strongest check. The worst case for a repetitive pattern and text remains proportional to the product of their lengths, as today.

@@ -20,6 +20,8 @@
   static int fold_for_question(int c) { return to_upper_ascii_char(c); }
   static bool same(const C* a, const C* b, int n) { return compare_bytes(a, b, n) == 0; }
   static bool same_nocase(const C* a, const C* b, int n) { return compare_bytes_nocase(a, b, n) == 0; }
+  // same_nocase compares unit by unit as fold_for_question folds (up to a NUL).
+  static constexpr bool NOCASE_BY_UNIT = true;
   static bool word(int c, int flags) { return is_word_char(c, (flags & FIND_HIGH_WORD_CHARS) != 0); }
   static void assign(String& s, const C* p, int n) { s.assign(p, n); }
   static const C* data(const String& s) { return s.data; }
@@ -35,6 +37,8 @@
   static int fold_for_question(int c) { return to_upper_char(c); }
   static bool same(const C* a, const C* b, int n) { return compare_w(a, b, n) == 0; }
   static bool same_nocase(const C* a, const C* b, int n) { return compare_w_nocase(a, b, n) == 0; }
+  // The system's comparison may equate texts that differ unit by unit.
+  static constexpr bool NOCASE_BY_UNIT = false;
   static bool word(int c, int) { return is_word_char_w(c); }
   static void assign(String& s, const C* p, int n) { s.assign_w(p, n); }
   static const C* data(const String& s) { return reinterpret_cast<const C*>(s.data); }
@@ -86,23 +90,92 @@
   return true;
 }
 
+// A pattern made ready for search: the comparison its flags select, and how
+// far it may move on from a position without passing a match. The text unit
+// under the pattern's last unit (its first going backward) decides the
+// shift. The shifts are worked out only after PLAIN_STEPS steps of 1, so a
+// short text or an early match does not pay for them; one needle serves any
+// number of searches for its pattern.
+template <class T>
+struct Needle {
+  using C = typename T::C;
+  static constexpr int PLAIN_STEPS = 256;
+  static constexpr size_t BUCKETS = 256;
+  const C* pattern;
+  int plen;
+  int flags;
+  bool nocase;
+  bool question;           // '?' matches any character
+  int d;                   // the length of a match
+  Matcher<T> match;
+  bool shifts;             // one text unit can rule positions out
+  int steps = 0;           // counted until the table is filled
+  std::vector<int> table;  // the shift for each bucket; empty until filled
+
+  Needle(const C* p, int n, int f)
+      : pattern(p),
+        plen(n),
+        flags(f),
+        nocase((f & FIND_NOCASE) != 0),
+        question(!(f & FIND_CHAR_SET) && (f & FIND_QUESTION_MARK) != 0) {
+    if (flags & FIND_CHAR_SET) {
+      match = nocase ? match_set_nocase<T> : match_set<T>;
+      d = 1;
+    } else {
+      if (question)
+        match = nocase ? match_question_nocase<T> : match_question<T>;
+      else
+        match = nocase ? match_plain_nocase<T> : match_plain<T>;
+      d = plen;
+    }
+    shifts = can_shift();
+  }
+
+  // Whether a match implies equal (folded) units at every position, and no
+  // text position has to be visited for its own sake.
+  bool can_shift() const {
+    if (plen < 2 || (flags & (FIND_CHAR_SET | FIND_SKIP_QUOTED))) return false;
+    if (!nocase || question) return true;
+    if (!T::NOCASE_BY_UNIT) return false;
+    // The comparison stops at a NUL and leaves the units after it unseen.
+    for (int i = 0; i < plen; ++i)
+      if (pattern[i] == 0) return false;
+    return true;
+  }
+  size_t bucket(C c) const {
+    int code = T::code(c);
+    if (nocase) code = T::fold_for_question(code);
+    return static_cast<size_t>(code) % BUCKETS;
+  }
+  // From the largest shift to the smallest: units that share a bucket leave
+  // the smallest of their shifts in it, and a '?' limits every bucket.
+  void fill_table() {
+    table.assign(BUCKETS, plen);
+    for (int k = plen - 1; k > 0; --k) {
+      const C c = pattern[flags & FIND_BACKWARD ? k : plen - 1 - k];
+      if (question && c == '?')
+        table.assign(BUCKETS, k);
+      else
+        table[bucket(c)] = k;
+    }
+  }
+  // How far to move on from the text position at, in the search's direction.
+  int shift_from(const C* at) {
+    if (!shifts) return 1;
+    if (table.empty()) {
+      if (++steps < PLAIN_STEPS) return 1;
+      fill_table();
+    }
+    return table[bucket(flags & FIND_BACKWARD ? at[0] : at[plen - 1])];
+  }
+};
+
 // The plain search with measured, positive lengths.
 template <class T>
-int search(const typename T::C* text, int len, const typename T::C* pattern, int plen, int start,
-           int flags) {
-  Matcher<T> match;
-  bool nocase = (flags & FIND_NOCASE) != 0;
-  int d;
-  if (flags & FIND_CHAR_SET) {
-    match = nocase ? match_set_nocase<T> : match_set<T>;
-    d = 1;
-  } else {
-    if (flags & FIND_QUESTION_MARK)
-      match = nocase ? match_question_nocase<T> : match_question<T>;
-    else
-      match = nocase ? match_plain_nocase<T> : match_plain<T>;
-    d = plen;
-  }
+int search(const typename T::C* text, int len, Needle<T>& needle, int start) {
+  const typename T::C* pattern = needle.pattern;
+  const int plen = needle.plen, d = needle.d, flags = needle.flags;
+  const Matcher<T> match = needle.match;
   bool skip_quoted = (flags & FIND_SKIP_QUOTED) != 0;
   bool whole = (flags & FIND_WHOLE_WORD) != 0;
   int found = -1;
@@ -121,7 +194,7 @@
         found = pos;
         break;
       }
-      ++pos;
+      pos += needle.shift_from(text + pos);
     }
   } else {
     int end = start < len ? start : len;
@@ -138,7 +211,7 @@
         found = pos;
         break;
       }
-      --pos;
+      pos -= needle.shift_from(text + pos);
     }
   }
   if (found < 0) return -1;
@@ -188,6 +261,7 @@
   int inner;                 // the portions' own search flags
   bool lines;                // a '*' may not span a line break
   std::vector<bool> failed;  // the general walk: portion x (len + 1) positions
+  std::vector<Needle<T>> needles;  // one per portion, kept for the whole walk
 
   WildcardWalk(const C* t, int n, WildcardPortions& l, int f)
       : text(t),
@@ -195,15 +269,19 @@
         list(l),
         flags(f),
         inner(f & ~(FIND_WILDCARD | FIND_WHOLE_WORD | FIND_RETURN_END)),
-        lines(!(f & FIND_WILDCARD_LINES)) {}
+        lines(!(f & FIND_WILDCARD_LINES)) {
+    needles.reserve(static_cast<size_t>(list.count));
+    for (int i = 0; i < list.count; ++i) {
+      const String& piece = list.at(i)->text;
+      needles.emplace_back(T::data(piece), T::units(piece), inner);
+    }
+  }
 
   // Portion i's first occurrence from pos; -1 when none (or it is empty).
-  int occurrence(int i, int pos) const {
-    const WildcardA_Portion& portion = *list.at(i);
-    const C* piece = T::data(portion.text);
-    const int piece_len = T::units(portion.text);
-    if (!piece || piece_len <= 0) return -1;
-    return search<T>(text, len, piece, piece_len, pos, inner);
+  int occurrence(int i, int pos) {
+    Needle<T>& needle = needles[static_cast<size_t>(i)];
+    if (!needle.pattern || needle.plen <= 0) return -1;
+    return search<T>(text, len, needle, pos);
   }
   int step(int i) const { return match_length<T>(*list.at(i), flags); }
   // The first line break in [from, to), -1 when none or lines do not matter.
@@ -321,7 +399,8 @@
   if (plen == INT_MAX) plen = T::measure(pattern);
   if (plen <= 0) return -1;
   if (flags & FIND_WILDCARD) return wildcard<T>(text, len, pattern, plen, start, flags, occurrences);
-  return search<T>(text, len, pattern, plen, start, flags);
+  Needle<T> needle(pattern, plen, flags);
+  return search<T>(text, len, needle, start);
 }
 
 }  // namespace
